Reading a table definition is hard to follow. One function works out where the descriptors and names lie, decodes the names for both Jet versions, invents missing names and collects the data pages, so none of these steps can be checked alone. Please separate them.

One result is also wrong. A column with no stored name gets a numbered "Recovered Column" name even if another column of the table already has that name, leaving two columns that cannot be told apart. Numbered names must skip names the table already holds, ignoring ASCII letter case. All other parsing results must stay the same.

After reading the header, ParseTableDef does four jobs in one body. It computes positions in 64 bits and clamps them, reads the descriptors that fit, walks the column names in two encodings, and gathers the data pages from g_vPageMetaData. The variable pos runs through the first three of these jobs. To check where the names start, I have to follow pos through a loop increment and then through a correction for descriptors that were counted but not read.

That structure hides a real defect in the naming loop. An empty entry of names becomes "Recovered Column " followed by ++unnamed, and nothing compares the result with the names that were read successfully. The counter only knows how many columns had no name. It does not know what the other columns are called.

Take a Jet 4 definition with two columns, where the first name has length 0 and the second is stored as "Recovered Column 1". The present loop names the first column "Recovered Column 1" and leaves the second as it is, so both carry the same text. Such a stored name is plausible: a database written by an earlier recovery and analysed again probably contains exactly these names.

With the new lines, NameColumns first stores every name that was read and remembers it in a set. Only then does it number the columns that are still unnamed, and it keeps raising the number while the candidate is in the set. In the example the first column becomes "Recovered Column 2" and the second keeps "Recovered Column 1". Two passes are necessary, because the conflicting name may belong to a later column, as it does here.

I compare the names with ASCII letters folded to lower case. Column names that differ only in case count as the same name to Access, so "recovered column 1" has to block "Recovered Column 1" as well. ASCII folding is enough for this purpose, because the invented name consists only of ASCII letters, spaces and digits. The folded text is used only for the comparison, and the name that is stored keeps its own case.

I considered making all names in a table unique, including two equal names that were both read from the file. I decide against it. Those names are what the file says, and changing them would alter results for tables that are shown faithfully today. The names invented here are the ones this code is responsible for, so the rule applies to them alone.

For the positions, DefinitionEnd and ReaderPosition take over what end and toPos do now. The end is still the smaller of the definition's size and half the int limit, and a position is still clamped between -1 and that end. ReadableDescriptors keeps the same division, the same lower bound of 0 and the same minimum with the claimed count, so a damaged header still cannot make the loop read more descriptors than there is room for.

The start of the names becomes a direct formula: first plus m_nNumCols times m_nColDescSize. At present pos advances by one descriptor size for each descriptor read and then by the same size for each one not read, which adds up to the same value. Both factors are multiplied in 64 bits, as they are now. The existing comment, that the names follow every descriptor the header counts, then describes the expression directly beneath it.

A damaged header shows that this part is unchanged. Suppose a Jet 3 definition of 2048 bytes has no real indexes and claims 60000 columns. The descriptors start at 43 and are 18 bytes each, so 2005 / 18 gives 111 descriptors under both the present and the new lines. The names would start at 1080043, far beyond the end. All 111 names are therefore empty, and the columns are called "Recovered Column 1" to "Recovered Column 111" before and after.

ColumnNameReader holds the position of the next name and hides the difference between the versions: a length word with UTF-16LE text in Jet 4, a length byte with code-page text in Jet 3. The present loop stops at the end of the definition only in the branch for the two-byte length. The one-byte branch continues, but it reads a length of 0 there and produces an empty name. Returning an empty name at the end for both versions therefore gives the same names with one rule instead of two.

The reader decides the encoding from the version field of the format it is given, where the present line tests m_nVersion == 4. FormatFor returns the Jet 4 table for version 4 and the Jet 3 table for anything else, so both tests always agree. The reader still returns the stored name with only the zero characters erased. ReadCalculatedResultTypes needs the stored names, not the cleaned ones, so the invented names must not find their way into storedNames.

I keep the new pieces local to this source file. They need only the definition's bytes, the format, the code page, a list of columns and the page list with the table's definition page number, so new methods on CMdbRecovery would widen a class that many files include, for no benefit. ParseTableDef keeps its signature and its return values, and the table discovery, the catalog property lookup and the row fuzzer call it as before. The only difference a caller can notice is a higher number in an invented name when the lower one is taken.

The data pages move into DataPagesOf, which applies the same two conditions to the page list in the same order. The assignment replaces the content of m_vDataPages, which is empty at that point, so the list comes out identical. MarkFreedDataPages still runs after it, which matters because it judges the pages in that list.

A test should pin down the two-column example, the same example with the stored name in lower case, and a table with two unnamed columns and a stored "Recovered Column 2", which should give the numbers 1 and 3. A table with unnamed columns and no conflict should still count from 1 without gaps. For the part that must not change, definitions of both versions that end in the middle of the names should keep the names before the cut and number the columns after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,64 @@
 #include "reader/text_encoding.h"
 
 namespace {
+// Where the parsing of a definition stops: at its end, kept far enough below the int limit for
+// the bounded readers' position arithmetic.
+std::int64_t DefinitionEnd(ByteSpan definition) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(definition.size()),
+                                  std::numeric_limits<int>::max() / 2);
+}
+
+// A computed position as the bounded readers take it: -1 for any position before the definition,
+// the definition's end for any position after it.
+int ReaderPosition(ByteSpan definition, std::int64_t pos) {
+    return static_cast<int>(std::clamp<std::int64_t>(pos, -1, DefinitionEnd(definition)));
+}
+
+// How many of the claimed descriptors are read: no more than the definition has room for. A
+// damaged header may claim tens of thousands of columns (or a negative index count that puts the
+// first descriptor before the definition), and every row would then be read against all of them.
+int ReadableDescriptors(ByteSpan definition, std::int64_t first, int claimed, int descriptorSize) {
+    const std::int64_t room = DefinitionEnd(definition) - std::max<std::int64_t>(first, 0);
+    const std::int64_t fitting = std::max<std::int64_t>(0, room / std::max(descriptorSize, 1));
+    return static_cast<int>(std::min<std::int64_t>(claimed, fitting));
+}
+
+// Reads the column names one after another. Each is its length (a word in Jet 4, a byte in
+// Jet 3), then its stored text.
+class ColumnNameReader {
+public:
+    ColumnNameReader(ByteSpan definition, std::int64_t pos, const jet::JetFormat& format,
+                     int codePage)
+        : m_definition(definition), m_nPos(pos), m_format(format), m_nCodePage(codePage) {}
+
+    // The next name as stored, without zero characters; empty from the definition's end on.
+    std::u32string Next() {
+        if (m_nPos >= DefinitionEnd(m_definition)) return {};
+        const int width = m_format.colNameLengthWidth;
+        std::int32_t len = 0;
+        if (width == 2) {
+            SafeReadWord(m_definition, ReaderPosition(m_definition, m_nPos), len);
+        } else {
+            SafeReadByte(m_definition, ReaderPosition(m_definition, m_nPos), len);
+            len &= 0xFF;
+        }
+        const ByteSpan bytes =
+            ClampRange(m_definition, ReaderPosition(m_definition, m_nPos + width), len);
+        m_nPos += width + len;
+        std::u32string name = m_format.version == 4
+                                  ? Utf16LeToCodePoints(bytes)
+                                  : CodePageToCodePoints(UpToFirstZero(bytes), m_nCodePage);
+        std::erase(name, U'\0');
+        return name;
+    }
+
+private:
+    ByteSpan m_definition;
+    std::int64_t m_nPos;
+    const jet::JetFormat& m_format;
+    int m_nCodePage;
+};
+
 // A control character (below U+0020, and U+007F) becomes '_', every other character is kept;
 // at most kColumnNameChars characters are kept, whole.
 std::string CleanColumnName(std::u32string_view name) {
@@ -32,6 +91,33 @@
     column.m_szName[n] = '\0';
 }
 
+std::string FoldAsciiCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Names the columns from their stored names, cleaned. A column without one gets a numbered name
+// that no column of the table has yet, in any letter case.
+void NameColumns(std::vector<Column>& columns, const std::vector<std::u32string>& storedNames) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = CleanColumnName(storedNames[i]);
+        StoreName(columns[i], name);
+        taken.insert(FoldAsciiCase(name));
+    }
+    int number = 0;
+    for (Column& column : columns) {
+        if (column.m_szName[0] != '\0') continue;
+        std::string name;
+        do {
+            name = "Recovered Column " + std::to_string(++number);
+        } while (taken.contains(FoldAsciiCase(name)));
+        StoreName(column, name);
+    }
+}
+
 std::int32_t NextDefinitionLink(std::int32_t page) {
     if (page < 0 || static_cast<std::size_t>(page) >= g_vPageMetaData.size()) return 0;
     return g_vPageMetaData[static_cast<std::size_t>(page)].m_nNxtPg_OR_TDEFptr;
@@ -40,6 +126,15 @@
 bool IsDefinitionPage(std::int32_t page) {
     return page >= 0 && static_cast<std::size_t>(page) < g_vPageMetaData.size() &&
            g_vPageMetaData[static_cast<std::size_t>(page)].m_siPageType == jet::kPageTableDef;
+}
+
+// The data pages that name the definition page as their owner, in page-list order.
+std::vector<std::int32_t> DataPagesOf(std::int32_t definitionPage) {
+    std::vector<std::int32_t> pages;
+    for (const PageMetaData& entry : g_vPageMetaData)
+        if (entry.m_siPageType == jet::kPageData && entry.m_nNxtPg_OR_TDEFptr == definitionPage)
+            pages.push_back(entry.m_nPageNo);
+    return pages;
 }
 }  // namespace
 
@@ -91,61 +186,24 @@
     if (table.m_nNumCols == 0) return 0;
 
     // Descriptors follow the real-index entries; positions are 64-bit because the index count
-    // comes from the file and may be anything. They are clamped to the definition's end, which is
-    // kept far enough below the int limit for the bounded readers' position arithmetic.
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(definition.size()),
-                                                    std::numeric_limits<int>::max() / 2);
+    // comes from the file and may be anything.
     const std::int64_t first = static_cast<std::int64_t>(m_nTdefFreeMapRowOffset) + 4 +
                                static_cast<std::int64_t>(m_nRealIdxEntrySize) * realIndexes;
-    auto toPos = [end](std::int64_t p) {
-        return static_cast<int>(std::clamp<std::int64_t>(p, -1, end));
-    };
-    // No more descriptors are read than the definition has room for: a damaged header may claim
-    // tens of thousands of columns (or a negative index count that puts the first descriptor
-    // before the definition), and every row would then be read against all of them.
-    const std::int64_t fitting = std::max<std::int64_t>(
-        0, (end - std::max<std::int64_t>(first, 0)) / std::max(m_nColDescSize, 1));
-    const int columns = static_cast<int>(std::min<std::int64_t>(table.m_nNumCols, fitting));
-    std::int64_t pos = first;
-    for (int i = 0; i < columns; ++i, pos += m_nColDescSize)
-        ParseColumn(definition, table, toPos(pos));
+    const std::int64_t descriptorSize = m_nColDescSize;
+    const int columns = ReadableDescriptors(definition, first, table.m_nNumCols, m_nColDescSize);
+    for (int i = 0; i < columns; ++i)
+        ParseColumn(definition, table, ReaderPosition(definition, first + i * descriptorSize));
+
     // The names follow every descriptor the header counts, read or not.
-    pos += static_cast<std::int64_t>(table.m_nNumCols - columns) * m_nColDescSize;
-
-    // Each name: its length (a word in Jet 4, a byte in Jet 3), then its stored text.
-    const jet::JetFormat& f = jet::FormatFor(m_nVersion);
-    std::vector<std::string> names(table.m_vColumns.size());
+    ColumnNameReader reader(definition, first + table.m_nNumCols * descriptorSize,
+                            jet::FormatFor(m_nVersion), m_nCodePage);
     std::vector<std::u32string> storedNames(table.m_vColumns.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string& name = names[i];
-        std::int32_t len = 0;
-        if (f.colNameLengthWidth == 2) {
-            if (pos >= end) break;
-            SafeReadWord(definition, toPos(pos), len);
-        } else {
-            SafeReadByte(definition, toPos(pos), len);
-            len &= 0xFF;
-        }
-        const ByteSpan bytes = ClampRange(definition, toPos(pos + f.colNameLengthWidth), len);
-        std::u32string cps = m_nVersion == 4
-                                 ? Utf16LeToCodePoints(bytes)
-                                 : CodePageToCodePoints(UpToFirstZero(bytes), m_nCodePage);
-        std::erase(cps, U'\0');
-        name = CleanColumnName(cps);
-        storedNames[i] = std::move(cps);
-        pos += f.colNameLengthWidth + len;
-    }
-    int unnamed = 0;
-    for (std::size_t i = 0; i < table.m_vColumns.size(); ++i) {
-        if (names[i].empty()) names[i] = "Recovered Column " + std::to_string(++unnamed);
-        StoreName(table.m_vColumns[i], names[i]);
-    }
+    for (std::u32string& name : storedNames) name = reader.Next();
+    NameColumns(table.m_vColumns, storedNames);
     ReadCalculatedResultTypes(table, storedNames);
 
     // The page list tells a table's data pages, the usage map which of them are still its own.
-    for (const PageMetaData& entry : g_vPageMetaData)
-        if (entry.m_siPageType == jet::kPageData && entry.m_nNxtPg_OR_TDEFptr == table.m_nTDEFPage)
-            table.m_vDataPages.push_back(entry.m_nPageNo);
+    table.m_vDataPages = DataPagesOf(table.m_nTDEFPage);
     MarkFreedDataPages(definition, table);
     return 1;
 }
